The town report is tested in one long body that covers the round schedule, a middling mood and a bad mood together, so a failure is hard to place. It checks the text for only one of the two players. It never shows unemployment or crime as the bad value in a report, and several problem texts have no case. The history test stops after a single replaced entry. I want separate report tests that check what both players receive, cases for these gaps, and no hand-packed statistics record in the report, history and averages tests.

The report test sets up three persons, fills the history, and then publishes a statistics record in rounds 4 to 13. After the loop it reuses the same local variables for a middling mood, and then again for a bad mood with a negative law satisfaction. Three separate questions share one body, and the later ones depend on the state that the earlier ones leave behind.

This has a practical cost. Inside the loop, `ASSERT_EQ(Boxes().size(), 4u)` ends the whole test when it fails. A mistake in round 8 therefore hides the result for the middling mood and for the bad mood. The name also speaks of rounds 8 and 12 only, although the tail of the same body expects boxes in round 16.

The second weakness is how little of each message is checked. With four boxes, the present lines compare the text and flags of box 0 and box 2, and only the person of box 1. Box 3 is not examined at all. Suppose box 3 went to person 70 instead of 71, or box 1 carried an empty text: the size would still be 4 and every present check would pass.

The third weakness is the choice of inputs. The good report is tried with homelessness as the bad value, and the bad report with the laws as the bad value. The second and fourth arguments of the report therefore stay at 6184 and 6186 throughout. If unemployment or crime were never judged bad, or if the two were exchanged, these checks would not notice.

The expected ids for the missing cases follow from what the test already states. A bad value takes the id four above the good one, so unemployment changes from 6184 to 6188 and crime from 6186 to 6190. The problem text follows 6155 + 6 x problem + 2 x level. Unemployment at the high level gives 6155 + 6 + 4 = 6165, and the message joins it with the next id, which makes "61656166".

I choose 0.9 for the bad unemployment and the bad crime. The lines show that 0.4 is bad for homelessness and 0.1 is good, but they do not state where the limit lies for the other values. At 0.9 the value is far above any sensible limit, and it is also clearly in the high level, which starts at 0.5. An input near a limit would only record a guess.

One more case has homelessness at 0.4 and crime at 0.9 together. The report must then read "6179(6187,6184,6185,6190,6180)", while the problem text must be "61776178", because crime is the larger problem. This pins down that the report judges every value on its own, whereas the second message names a single one.

To share the set-up I derive `StadtReportTest` from `StadtTest`. It creates the two human players and the person of kind 7, and it offers `SetHistory`, `Report` and `ExpectMessage`. Free functions would also work, but each test would then have to create the three persons again. The event tests probably follow the same pattern of a derived fixture, so this fits the file.

`SetHistory` and `Report` stay separate on purpose. In the loop over the rounds the history is filled once, before round 4, and must still give the same texts in rounds 8 and 12. If `Report` refilled the history on every call, the test could no longer show that a record with a population of 0 leaves the history alone. The present comment explains this property, so I keep the explanation next to `Report`.

`ExpectMessage` takes the index of the first of two neighbouring boxes and checks person, text and flags of both. The order of persons follows from the present lines: boxes 0 and 1 go to 70 and 71, and the reports go out before the problem texts. I expect the same order for the problem texts, since they are probably sent by the same kind of walk over the persons. The category "_EVENTBUTTONS" is now checked for both reports of the good mood, but I do not claim anything about the category of the problem text, because nothing states it.

Packing a record takes a local byte buffer and two calls, and the history, report and averages tests each repeat this. I put it into `Publish` in `StadtTest`, with a population change of 0 and the present game time, which are the values that all these places pass. It calls `sim_SetStadtStatistik` directly, just as they do, and does not go through the command system. Sending the record as a command is a different path, so I leave that out of the helper.

The history test currently ends with one kept entry: 210 in the last place and 0 in the place before it. That does not show a kept entry moving back. With a third record, a town population of 190.4 must be cut to 190 in place 15 with unemployment 0.1, while 210 with 0.3 moves to place 14 and place 13 stays 0. I set the town's population by hand again, so the expectation does not depend on what the second record wrote there.

For the problem texts I add the low and high levels of unemployment, and the low and middle levels of the laws and of crime. For example, a law satisfaction of 0.75 leaves a problem of 0.25, which is above 0.2 and below 0.3, so it gives 6155 + 12 = 6167. For the low levels I use 0.25 and for the middle ones 0.4, which keeps them clear of the limits and of floating-point rounding.

No existing expectation may be lost. The loop still covers rounds 4 to 13, the middling mood still yields two boxes with flags 0, and the bad mood still yields "6181(6183,6184,6189,6186,6182)" with "61716172". The middling case becomes sharper, because its text must now be "61576158" for both players. All of this concerns test code alone, so the simulation itself behaves as before.

@@ -149,6 +149,13 @@
     return g;
   }
   static sim_StadtSim& S() { return *sim_GetStadtSim(); }
+  // Applies the statistics as a published record of the present game time, with a population
+  // change of 0. The command system is not involved.
+  static void Publish(const sim_StadtStatistik& s) {
+    uint8_t rec[CM_STADTSTATISTIK_BYTES];
+    sim_PackStadtStatistik(s, 0.0f, gm_CurrentTime, rec);
+    sim_SetStadtStatistik(rec);
+  }
 
   Karte karte_;
   tp_supermap* (*saved_map_)(void) = nullptr;
@@ -467,24 +474,30 @@
 // The entry is taken as the new statistics arrive, of the ones they
 // replace; a new town (no population yet) keeps none.
 TEST_F(StadtTest, NewStatisticsKeepTheReplacedOnesInTheHistory) {
-  uint8_t rec[CM_STADTSTATISTIK_BYTES];
   sim_StadtStatistik s{};
   s.arbeitslos = 0.3f;
   s.einwohner = 200.0f;
-  sim_PackStadtStatistik(s, 0.0f, gm_CurrentTime, rec);
-  sim_SetStadtStatistik(rec);  // a new town
+  Publish(s);  // a new town
   EXPECT_EQ(S().history[15].einwohner, 0);
   EXPECT_FLOAT_EQ(S().history[15].arbeitslos, 0.0f);
   // The growth is put into the town and not into the record, which still says 200. An entry of 210
   // therefore proves that the history is taken from the town's state before it is replaced.
   S().einwohner = 210.7f;  // the day's growth
   s.arbeitslos = 0.1f;
-  sim_PackStadtStatistik(s, 0.0f, gm_CurrentTime, rec);
-  sim_SetStadtStatistik(rec);
+  Publish(s);
   EXPECT_EQ(S().history[15].einwohner, 210);
   EXPECT_FLOAT_EQ(S().history[15].arbeitslos, 0.3f);
   EXPECT_EQ(S().history[14].einwohner, 0);
   EXPECT_FLOAT_EQ(S().statistik.arbeitslos, 0.1f);
+  // The next record moves the kept entry back by one place.
+  S().einwohner = 190.4f;
+  s.arbeitslos = 0.2f;
+  Publish(s);
+  EXPECT_EQ(S().history[15].einwohner, 190);
+  EXPECT_FLOAT_EQ(S().history[15].arbeitslos, 0.1f);
+  EXPECT_EQ(S().history[14].einwohner, 210);
+  EXPECT_FLOAT_EQ(S().history[14].arbeitslos, 0.3f);
+  EXPECT_EQ(S().history[13].einwohner, 0);
 }
 
 TEST_F(StadtTest, AnErrandLeadsToTheOwnBuildingsOrOnesOfTheErrandKinds) {
@@ -530,6 +543,12 @@
       {0.1f, 0.1f, 0.5f, 0.5f, 6177},   // crime before the laws on a tie
       {0.3f, 0.1f, 0.9f, 0.1f, 6157},   // 0.3 is the middle level
       {0.5f, 0.1f, 0.9f, 0.1f, 6159},   // 0.5 the high one
+      {0.1f, 0.25f, 0.9f, 0.1f, 6161},  // unemployment, low
+      {0.1f, 0.6f, 0.9f, 0.1f, 6165},   // unemployment, high
+      {0.1f, 0.1f, 0.75f, 0.1f, 6167},  // laws: 1 - s = 0.25, low
+      {0.1f, 0.1f, 0.6f, 0.1f, 6169},   // laws: 1 - s = 0.4, middle
+      {0.1f, 0.1f, 0.9f, 0.25f, 6173},  // crime, low
+      {0.1f, 0.1f, 0.9f, 0.4f, 6175},   // crime, middle
   };
   // The expected ids follow 6155 + 6 x problem + 2 x level, with homelessness, unemployment, laws
   // and crime as 0 to 3. Unemployment at the middle level gives 6155 + 6 + 2 = 6163, and crime at
@@ -538,22 +557,47 @@
     EXPECT_EQ(sim_ProblemText(c.h, c.u, c.s, c.c), c.text) << c.h << " " << c.u << " " << c.s << " " << c.c;
 }
 
-TEST_F(StadtTest, TheTownReportGoesOutInRound8And12Only) {
-  Person(0, 6, 70, 0, 30);
-  Person(1, 6, 71, 0, 30);
-  Person(2, 7, 72, 0, 30);  // kind 7 gets no report
-  for (sim_HistoryEntry& e : S().history) e = {0.1f, 0.1f, 0.4f, 0.7f, 100};  // homelessness 0.4, mood 0.7
-  uint8_t rec[CM_STADTSTATISTIK_BYTES];
-  sim_StadtStatistik s{};
-  // The record leaves einwohner at 0, so the town counts as new each time and adds nothing to the
-  // history. The averages prepared above thus hold through the whole loop.
-  s.gesetze = 0.9f;
+// Two human players, who get the messages, and a person of kind 7, who gets none.
+class StadtReportTest : public StadtTest {
+ protected:
+  void SetUp() override {
+    StadtTest::SetUp();
+    Person(0, 6, 70, 0, 30);
+    Person(1, 6, 71, 0, 30);
+    Person(2, 7, 72, 0, 30);
+  }
+  // Every round of the history gets the same entry, so the averages equal that entry.
+  static void SetHistory(const sim_HistoryEntry& entry) {
+    for (sim_HistoryEntry& e : S().history) e = entry;
+  }
+  // Publishes statistics in the round and leaves in Boxes() just what that sent. The record leaves
+  // einwohner at 0, so the town counts as new each time and adds nothing to the history. The
+  // averages of SetHistory thus hold over any number of calls.
+  static void Report(int round, float gesetze) {
+    Boxes().clear();
+    gm_CurrentTime.round = round;
+    sim_StadtStatistik s{};
+    s.gesetze = gesetze;
+    Publish(s);
+  }
+  // One message takes two neighbouring boxes: the first goes to person 70, the second to 71.
+  static void ExpectMessage(size_t first, const std::string& text, int flags) {
+    ASSERT_GE(Boxes().size(), first + 2);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(first + i);
+      const Box& box = Boxes()[first + i];
+      EXPECT_EQ(box.person, 70 + static_cast<int32_t>(i));
+      EXPECT_EQ(box.text, text);
+      EXPECT_EQ(box.flags, flags);
+    }
+  }
+};
+
+TEST_F(StadtReportTest, OfRounds4To13Only8And12Report) {
+  SetHistory({0.1f, 0.1f, 0.4f, 0.7f, 100});  // homelessness 0.4, mood 0.7
   for (int round = 4; round <= 13; ++round) {
     SCOPED_TRACE(round);
-    Boxes().clear();
-    gm_CurrentTime.round = round;
-    sim_PackStadtStatistik(s, 0.0f, gm_CurrentTime, rec);
-    sim_SetStadtStatistik(rec);
+    Report(round, 0.9f);
     if (round != 8 && round != 12) {
       EXPECT_TRUE(Boxes().empty());
       continue;
@@ -562,33 +606,46 @@
     // problem texts (2 and 3).
     ASSERT_EQ(Boxes().size(), 4u);
     // Mood 0.7: the good report (homelessness bad, unemployment, laws and crime good), then the problem.
-    EXPECT_EQ(Boxes()[0].person, 70);
-    EXPECT_EQ(Boxes()[0].text, "6179(6187,6184,6185,6186,6180)");
-    EXPECT_EQ(Boxes()[0].flags, 1);
+    ExpectMessage(0, "6179(6187,6184,6185,6186,6180)", 1);
     EXPECT_EQ(Boxes()[0].kategorie, "_EVENTBUTTONS");
-    EXPECT_EQ(Boxes()[1].person, 71);
+    EXPECT_EQ(Boxes()[1].kategorie, "_EVENTBUTTONS");
     // Homelessness of 0.4 is the middle level, 6157, and it is sent together with the id after it.
-    EXPECT_EQ(Boxes()[2].text, "61576158");
-    EXPECT_EQ(Boxes()[2].flags, 0);
-  }
-  // A middling mood sends the problem text alone; a bad one the bad report.
-  gm_CurrentTime.round = 16;
-  for (sim_HistoryEntry& e : S().history) e.stimmung = 0.5f;
-  Boxes().clear();
-  sim_PackStadtStatistik(s, 0.0f, gm_CurrentTime, rec);
-  sim_SetStadtStatistik(rec);
+    ExpectMessage(2, "61576158", 0);
+  }
+}
+
+TEST_F(StadtReportTest, AMiddlingMoodSendsTheProblemTextAlone) {
+  SetHistory({0.1f, 0.1f, 0.4f, 0.5f, 100});
+  Report(16, 0.9f);
   ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(Boxes()[0].flags, 0);
-  for (sim_HistoryEntry& e : S().history) e = {0.1f, 0.1f, 0.1f, 0.3f, 100};
-  s.gesetze = -0.1f;
-  Boxes().clear();
-  sim_PackStadtStatistik(s, 0.0f, gm_CurrentTime, rec);
-  sim_SetStadtStatistik(rec);
-  ASSERT_EQ(Boxes().size(), 4u);  // 1 - s = 1.1: the laws' high pair
-  // A bad value takes the id four above the good one: the laws change from 6185 to 6189 here, as
-  // homelessness went from 6183 to 6187 in the good report.
-  EXPECT_EQ(Boxes()[0].text, "6181(6183,6184,6189,6186,6182)");
-  EXPECT_EQ(Boxes()[2].text, "61716172");
+  ExpectMessage(0, "61576158", 0);
+}
+
+TEST_F(StadtReportTest, TheReportJudgesEachValueAndTheProblemTextNamesTheLargest) {
+  struct Case {
+    const char* what;           // the bad values
+    sim_HistoryEntry averages;  // unemployment, crime, homelessness, mood, population
+    float gesetze;
+    const char* report;
+    const char* problem;
+  } cases[] = {
+      {"homelessness", {0.1f, 0.1f, 0.4f, 0.7f, 100}, 0.9f, "6179(6187,6184,6185,6186,6180)", "61576158"},
+      {"unemployment", {0.9f, 0.1f, 0.1f, 0.7f, 100}, 0.9f, "6179(6183,6188,6185,6186,6180)", "61656166"},
+      {"crime", {0.1f, 0.9f, 0.1f, 0.7f, 100}, 0.9f, "6179(6183,6184,6185,6190,6180)", "61776178"},
+      {"homelessness and crime", {0.1f, 0.9f, 0.4f, 0.7f, 100}, 0.9f, "6179(6187,6184,6185,6190,6180)", "61776178"},
+      // A bad mood sends the bad report. 1 - s = 1.1: the laws' high pair.
+      {"laws", {0.1f, 0.1f, 0.1f, 0.3f, 100}, -0.1f, "6181(6183,6184,6189,6186,6182)", "61716172"},
+  };
+  // The good ids are 6183 to 6186 for homelessness, unemployment, laws and crime. A bad value takes
+  // the id four above its good one, so the laws change from 6185 to 6189.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetHistory(c.averages);
+    Report(16, c.gesetze);
+    ASSERT_EQ(Boxes().size(), 4u);
+    ExpectMessage(0, c.report, 1);
+    ExpectMessage(2, c.problem, 0);
+  }
 }
 
 TEST_F(StadtTest, TheTownAveragesCountTheLivingPersons) {
@@ -599,9 +656,7 @@
   tot->vitalitaet = 0;
   a->talente[0] = 10, b->talente[0] = 21, tot->talente[0] = 200, stadt->talente[0] = 200;
   a->stand = 1, b->stand = 2;
-  uint8_t rec[CM_STADTSTATISTIK_BYTES];
-  sim_PackStadtStatistik(sim_StadtStatistik{}, 0.0f, gm_CurrentTime, rec);
-  sim_SetStadtStatistik(rec);
+  Publish(sim_StadtStatistik{});
   // The dead person and the one of kind 10 hold 200 and must not count: (10 + 21) / 2 = 15.5, cut
   // to 15.
   EXPECT_EQ(sim_GetAvgTalent(0), 15);
